The value tests compare the token road and the byte road only for repeated keys, and always with a nesting limit of 200. Nothing here checks what the parser does when a value passes its nesting or memory limit. The text-form cases should hold by both roads. Tests should also be able to choose the road and both limits, and should show that an over-limit array reads as null, is named by its key, and leaves the neighbouring entries intact. Damaged or hostile files depend on this behaviour, so it needs a check.

The header comment of this test file says that the repeated-key test is the one that parses text both through a PDFObject and straight from its bytes. That matches the code: inside that test a Byter, a PDFTokenizer, a TokenizerSource and a ValueParser are built by hand, with the nesting limit fixed at 200 and no memory limit given. The text-form test only queries b.object.dictionary().parsed(), so its cases cover the token road alone.

This leaves two gaps. The text forms are never compared with a parse from bytes, although the two roads use different token sources. And because 200 is written into the one direct parse, no test here can ask what happens beyond a limit without repeating the same five lines of set-up with other numbers.

The parser's header states the behaviour I want to pin down. An array or dictionary nested deeper than maxDepth is read past and reads as null, while its parents keep their other entries. One that would pass maxBytes also reads as null. The fields tooDeep and tooLarge then hold a message that names the first such value by the keys above it.

The road matters for these limits as well. A TokenizerSource overrides skipNested, so it can read past a value on the bytes, whereas a ListSource keeps the default that returns false, and the parser then presumably consumes the tokens one by one. If either way of skipping stops at the wrong bracket, the entry after the cut value is lost or misread. So the limit tests should run over both sources.

I will therefore add a small struct, ParsedText, that takes the text, a Road, a maxDepth and a maxBytes. The defaults are the byte road, 200 and SIZE_MAX, which are the settings the repeated-key test uses today. That test can then replace its set-up with one declaration and keep its comparison over 31, 32, 33 and 5000 keys.

I considered giving Body the extra parameters instead. Body goes through the PDFObject constructor, which takes tokens but no parser limits, so the limits could not reach the parser that way. The constructor also gives no access to tooDeep or tooLarge. A separate struct that exposes its parser avoids both problems and leaves Body as it is.

Member order needs care, because ParsedText is a chain of references. The tokenizer points at bytes, byteSource refers to the tokenizer, listSource refers to the token vector, and the parser refers to one of the two sources. Members are initialised in declaration order, so they have to be declared in that order, with value last because its initialiser runs the parse. Building the token vector does not disturb the byte road, since tokensOf tokenizes its own copy of the Byter and so moves only that copy's offset.

For the text forms, I will derive a second view with ParsedValue::from and loop over both views. Take the body "<< /A [[1 2] [3]] >>" with the key /A. Today only the view from the object is compared with "1 2 3"; afterwards the view parsed from the bytes has to give "1 2 3" too. A body such as 1234 still has no key, so its whole value is compared by both roads. Both views need to be const ParsedValue pointers so that the braced list in the loop has one element type, and the same holds for the PdfValue pointers in the repeated-key test. That is why fromBytes is const there.

The nesting case puts a 5 inside ten arrays under /Deep, followed by /After 2. With a limit of 3, walking down the first items must end at a null, tooDeep must mention /Deep, and /After must still be 2. With a limit of 200 the same walk must end at the integer 5 and tooDeep must stay empty. The present lines can only produce the second result, because their limit is always 200. Ten levels are well beyond 3, so the test does not depend on whether the root counts as level zero or one; the exact boundary is a separate question that I leave out of this test.

The memory case holds 10000 integers in an inner array, with a 7 beside it in the outer array under /Large. I choose a limit of 64 KiB, which allows fewer than seven bytes per integer. A PdfValue holds a string and two vectors, among other fields, so 10000 of them pass that limit on any platform. The inner array must then read as null while the 7 and /After survive. Without a limit it must keep all 10000 items, and tooLarge must be empty.

I place the cut value inside an array in both cases on purpose. An array has to hold a null in the place of the missing item, so the check can look at that item directly. If the cut value were a direct entry of the dictionary, the test would also depend on whether a null entry is stored or dropped, which is a different matter. For the messages I only check that the key appears, because the full wording is meant for people and may change without the behaviour changing.

Every existing expectation stays in place, and the text-form checks now run twice per case. SCOPED_TRACE names the road in the limit tests, so that a failure says which source was in use. The header comment must be corrected as well, since the repeated-key test is no longer the one place that uses both roads. I will also include the standard headers for std::size_t, SIZE_MAX and std::optional directly, because the new struct names all three. All of this stays within the tests, so the parser itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks how object bodies written as PDF text turn into typed values, text forms, references and
  * stream data. Most tests build a Body, which tokenizes the text and hands the tokens to a
- * PDFObject, then query that object. The repeated-key test also parses the same text straight from
- * its bytes and expects the same entries by both roads. The last test covers integer conversion
- * alone, with no object.
+ * PDFObject, then query that object. The text-form and repeated-key tests also parse the same text
+ * straight from its bytes and expect the same result by both roads. The ValueParser tests use no
+ * object: they set the parser's limits and check what is left of a value that passes one. The last
+ * test covers integer conversion alone, with no object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
   // initialiser tokenizes bytes.
   Byter bytes;
   PDFObject object;
+};
+
+enum class Road { bytes, tokens };
+
+// A value parsed without an object, by the road and within the limits a test chooses.
+struct ParsedText {
+  explicit ParsedText(const std::string& s, Road road = Road::bytes, int maxDepth = 200,
+                      std::size_t maxBytes = SIZE_MAX)
+      : bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()),
+        tokens(tokensOf(bytes)),
+        tokenizer(bytes),
+        byteSource(tokenizer),
+        listSource(tokens),
+        parser(road == Road::bytes ? static_cast<TokenSource&>(byteSource) : listSource, maxDepth,
+               maxBytes),
+        value(parser.parse()) {}
+  // Must stay in this order: later members refer to earlier ones, and value runs the parser.
+  Byter bytes;
+  std::vector<PDFToken> tokens;
+  PDFTokenizer tokenizer;
+  TokenizerSource byteSource;
+  ListSource listSource;
+  ValueParser parser;
+  std::optional<PdfValue> value;
 };
 
 TEST(PDFDictionary, TextFormsDerivedFromTypedValues) {
@@ -57,12 +85,16 @@
   };
   for (const auto& c : cases) {
     Body b(c.body);
-    const ParsedValue& parsed = b.object.dictionary().parsed();
-    // Bodies such as 1234 or an array have no key to look up, so their whole value is compared.
-    // Keys carry their slash here, unlike those given to PdfValue::get below.
-    const ParsedValue* v = c.key.empty() ? &parsed : parsed.get(c.key);
-    ASSERT_NE(v, nullptr) << c.body;
-    EXPECT_EQ(v->toText(), c.text) << c.body;
+    const ParsedText direct(c.body);
+    ASSERT_TRUE(direct.value.has_value()) << c.body;
+    const ParsedValue fromBytes = ParsedValue::from(*direct.value);
+    for (const ParsedValue* parsed : {&b.object.dictionary().parsed(), &fromBytes}) {
+      // Bodies such as 1234 or an array have no key to look up, so their whole value is compared.
+      // Keys carry their slash here, unlike those given to PdfValue::get below.
+      const ParsedValue* v = c.key.empty() ? parsed : parsed->get(c.key);
+      ASSERT_NE(v, nullptr) << c.body;
+      EXPECT_EQ(v->toText(), c.text) << c.body;
+    }
   }
 }
 
@@ -89,13 +121,9 @@
     // The inner K0 must stay apart from the outer one, whose value is -1 by now.
     text += "/Nested << /K0 /Name >> >>";
     Body fromTokens(text);
-    Byter bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    PDFTokenizer tokenizer(bytes);
-    TokenizerSource source(tokenizer);
-    ValueParser parser(source, 200);
-    const std::optional<PdfValue> fromBytes = parser.parse();
-    ASSERT_TRUE(fromBytes.has_value());
-    for (const PdfValue* d : {&fromTokens.object.value(), &*fromBytes}) {
+    const ParsedText fromBytes(text);
+    ASSERT_TRUE(fromBytes.value.has_value());
+    for (const PdfValue* d : {&fromTokens.object.value(), &*fromBytes.value}) {
       // The extra entry is Nested. This has to be an ASSERT, as the loop below indexes entries up
       // to keys - 1.
       ASSERT_EQ(d->entries().size(), static_cast<std::size_t>(keys) + 1) << keys;
@@ -105,6 +133,50 @@
         EXPECT_EQ(value.integer(), i == 0 || i == 30 || i == keys - 1 ? -1 : i) << keys << " " << i;
       }
       EXPECT_TRUE(d->get("Nested")->get("K0")->isName("Name")) << keys;
+    }
+  }
+}
+
+TEST(ValueParser, ArrayPastTheNestingLimitReadsAsNull) {
+  const std::string text =
+      "<< /Deep " + std::string(10, '[') + "5" + std::string(10, ']') + " /After 2 >>";
+  for (const Road road : {Road::bytes, Road::tokens}) {
+    SCOPED_TRACE(road == Road::bytes ? "from bytes" : "from tokens");
+    for (const int maxDepth : {3, 200}) {
+      const bool cut = maxDepth == 3;
+      const ParsedText p(text, road, maxDepth);
+      ASSERT_TRUE(p.value.has_value());
+      const PdfValue* inner = p.value->get("Deep");
+      ASSERT_NE(inner, nullptr);
+      while (inner->isArray() && !inner->items().empty()) inner = &inner->items().front();
+      EXPECT_EQ(inner->isNull(), cut);
+      if (!cut) EXPECT_EQ(inner->integer(), 5);
+      EXPECT_EQ(p.parser.tooDeep.value_or("").find("/Deep") != std::string::npos, cut);
+      EXPECT_EQ(p.value->get("After")->integer(), 2);
+    }
+  }
+}
+
+TEST(ValueParser, ArrayPastTheMemoryLimitReadsAsNull) {
+  std::string text = "<< /Large [[";
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + " ";
+  text += "] 7] /After 2 >>";
+  // Under seven bytes for each of the 10000 integers, far less than a PdfValue takes.
+  const std::size_t small = std::size_t{64} << 10;
+  for (const Road road : {Road::bytes, Road::tokens}) {
+    SCOPED_TRACE(road == Road::bytes ? "from bytes" : "from tokens");
+    for (const std::size_t maxBytes : {small, std::size_t{SIZE_MAX}}) {
+      const bool cut = maxBytes == small;
+      const ParsedText p(text, road, 200, maxBytes);
+      ASSERT_TRUE(p.value.has_value());
+      const PdfValue* outer = p.value->get("Large");
+      ASSERT_NE(outer, nullptr);
+      ASSERT_EQ(outer->items().size(), 2u);
+      EXPECT_EQ(outer->items()[0].isNull(), cut);
+      EXPECT_EQ(outer->items()[0].items().size(), cut ? 0u : 10000u);
+      EXPECT_EQ(outer->items()[1].integer(), 7);
+      EXPECT_EQ(p.parser.tooLarge.value_or("").find("/Large") != std::string::npos, cut);
+      EXPECT_EQ(p.value->get("After")->integer(), 2);
     }
   }
 }
